`--games-csv` can lose output when its target is also used for another result. If `--games-csv` and `--report` name the same file, both are accepted and only one result survives. If the CSV file is standard output under another name, such as `/dev/stdout` or the redirected file, it is written as an ordinary file, so a pipe is refused and accompanying `--json` output can vanish. Such a name should send the CSV to standard output, still allowing a report in its own file. Combining it with `--json` or a report to standard output, or naming one file twice, should be a usage error with exit code 2.

The present code recognises only one spelling of standard output for the CSV. `csvToOutput` is true when the value of `--games-csv` is exactly `-`, and any other value becomes an absolute path in `csvPath` that goes to `writeFileSafely`. The report is treated differently: `reportToOutput` asks `fileops::isStandardOutput(reportPath)`, so a report path that names the process's own output is recognised whatever its spelling.

That difference has consequences because of how files are written. `writeFileSafely` probably goes through `fileops::writeWhole`, which replaces a regular file by renaming a finished temporary file over it, and which raises `NotRegularFile` for a pipe. Both are right for an ordinary target and wrong for a file that this process already holds open as its standard output.

Take `--json --games-csv /dev/stdout` with the output redirected to `out.txt`. Today `csvToOutput` is false, so the clash test lets the pair through and `csvPath` is `/dev/stdout`. The CSV then probably replaces `out.txt` by a rename, while the JSON goes to the descriptor of the old file, which no longer has a name. The user finds the CSV alone and, as far as I can tell, an exit code of 0. With the output going to a pipe, the same CSV path fails as a file that cannot be written.

The second collision is between the two files. With `--games-csv r.txt --report r.txt`, the loop over the targets checks each path against `runFiles` but never against the other path. The CSV is written first and the report comes later, so the report probably replaces the CSV without a word. Two results were asked for and one remains.

I want both collisions settled where the other bad combinations are refused, before the score file is read. They depend only on the options and on what the paths name, so there is no reason to run a whole calculation first. That means `reportPath`, `csvPath` and `reportToOutput` have to be computed earlier, next to the clash checks. The later block then only needs `runFiles` and the loop.

For standard output I keep two facts apart. `csvDash` is the literal `-`, and `csvNamesOutput` is a path for which `fileops::isStandardOutput` is true; `csvToOutput` is either of them. The refusal for `-` keeps its condition and its text. I could fold both into that one test, but it refuses any `--report`, and `--games-csv /dev/stdout --report r.txt` is a sensible request that can work today when the output is a terminal or a regular file. So the named form is refused only with `--json` or when the report goes to standard output as well.

Allowing that pair forces a change in the writing step. The `csvToOutput` branch currently ends with `return finishOutput()`, which is harmless for `-` because no report can be set there, but which would silently skip the report for a named output. I let the run continue after the CSV bytes and put the ordinary file write into an `else` branch. For `-` alone the remaining steps should write nothing more before the run ends in `finishOutput`, and a test should confirm that.

Since the run now continues, I also call `flushDevice(out)` straight after the raw write. Otherwise a full disk might be noticed only after the report had been written. With the flush, a CSV that cannot reach standard output stops the run with `msg::outputWriteFailed()` and `NoValidData`, just as a failed CSV file already stops it before the report.

For the two files, comparing the path strings is not enough, since a link or another route to the same folder gives different text. For files that exist I compare the `id` from `fileops::status`, the same notion of identity that `checkWriteTarget` uses for protected files. When neither file exists yet there is no identity to compare, so `sameTargetFile` compares the last part of each path and the identity of the folders. If the folder is missing too, it answers false and the write reports the failure as it does now.

Devices must not count as a collision. `--games-csv /dev/null --report /dev/null` loses nothing the user wanted to keep, so `sameTargetFile` returns false for every type other than `Regular` and `Missing`. There is one strict corner: if standard output itself is `/dev/null`, then `--json --games-csv /dev/null` is refused, because the CSV path really does name the output. I accept that, as such a call discards everything it asks for.

Identity has two limits I should be honest about. Two hard links to one existing file are refused, although a rename would have separated them; I prefer the cautious answer, and it matches how run files are compared. A link that leads nowhere yet counts as missing, so a link pointing at the other, not yet existing target is not recognised. Following links by hand for that case does not seem worth it here.

The protection of the run's own files must not weaken. If the CSV path names the score file and standard output is appended to that same file, today's loop refuses it as `ProtectedFile`. Treating the path as standard output could have skipped the check, as happens for a report. I therefore leave `csvPath` filled for the named form and empty only for `-`, so the loop still examines it. A pipe raises `NotRegularFile` in that loop, which is ignored there, and the CSV then goes through the stream.

With the new lines, the first example gives `csvNamesOutput` true and `p.isSet(json)` true, so it ends in `usage` with `UsageError`, which is 2, and `out.txt` receives no partial result. The second example gives two `Missing` statuses on a first run, equal last parts `r.txt` and one folder identity, or two equal file identities on a later run, and both end in `UsageError`. `--games-csv /dev/stdout` alone, appended to an existing file, adds the CSV after the old content instead of replacing the file.

Tests should pin the same-file refusal for a new file, for an existing one and for a folder reached through a link, each time checking code 2 and that nothing was written. Different files must still both appear, and the `/dev/null` pair must stay accepted. The standard output cases need the real program with its output redirected, because `isStandardOutput` looks at the process and not at the stream passed to `runCalc`. There I would check a pipe, an appended file, the clash with `--json`, and a CSV on standard output beside a report file.

@@ -1,6 +1,7 @@
 /*
  * Implements norva-calc's single run. runCalc parses the options and rejects bad combinations with
- * exit code 2 before any file is read. It then loads the settings and table definitions into the
+ * exit code 2 before any file is read, among them a games CSV that would share standard output or
+ * one file with another result. It then loads the settings and table definitions into the
  * session, applies the --log, --user and --all-dates overrides, and refuses output paths that
  * would overwrite a file the run reads. One Calculation pass follows, showing a terminal progress
  * bar. The games CSV, the report and the JSON or report lines then go where the options say.
@@ -310,6 +311,30 @@
     return !file || (file->flush() && file->error() == QFileDevice::NoError);
 }
 
+// Whether writes to the absolute paths a and b would end in one regular file, so that the second
+// replaces the first. Devices never count: a write there replaces nothing.
+bool sameTargetFile(const QString &a, const QString &b)
+{
+    const fileops::FileStatus statusA = fileops::status(a);
+    const fileops::FileStatus statusB = fileops::status(b);
+    if (statusA.type != statusB.type)
+        return false;
+    if (statusA.type == fileops::FileType::Regular)
+        return statusA.id == statusB.id;
+    if (statusA.type != fileops::FileType::Missing)
+        return false;
+    // Neither file is there yet: they will be one when they have the same name in the same folder,
+    // whatever path leads to that folder. A missing folder is left to the write to report.
+    const qsizetype nameA = a.lastIndexOf(u'/') + 1;
+    const qsizetype nameB = b.lastIndexOf(u'/') + 1;
+    if (a.sliced(nameA) != b.sliced(nameB))
+        return false;
+    const fileops::FileStatus folderA = fileops::status(a.left(nameA));
+    const fileops::FileStatus folderB = fileops::status(b.left(nameB));
+    return folderA.type == fileops::FileType::Directory
+           && folderB.type == fileops::FileType::Directory && folderA.id == folderB.id;
+}
+
 // What the terminal is told of a calculation that counted nothing: the
 // failure of the pass, if any, and that nothing stands, then why (reasons, as
 // the program's box says it).
@@ -502,12 +527,27 @@
         return usage(QStringLiteral("--games は --json と一緒に指定します。"));
     if (p.isSet(shiftJis) && !p.isSet(gamesCsv))
         return usage(QStringLiteral("--shift-jis は --games-csv と一緒に指定します。"));
-    // Standard output holds the CSV alone.
-    const bool csvToOutput = p.isSet(gamesCsv) && p.value(gamesCsv) == QStringLiteral("-");
+    // Where the report and the CSV go. Standard output may be meant by "-" (the CSV only, csvPath
+    // is then empty) or by a path that names it: /dev/stdout, or the file it is redirected to.
+    const QString reportPath = p.isSet(report) ? fileops::absolutePath(p.value(report)) : QString();
+    const bool reportToOutput = p.isSet(report) && fileops::isStandardOutput(reportPath);
+    const bool csvDash = p.isSet(gamesCsv) && p.value(gamesCsv) == QStringLiteral("-");
+    const QString csvPath =
+        p.isSet(gamesCsv) && !csvDash ? fileops::absolutePath(p.value(gamesCsv)) : QString();
+    const bool csvNamesOutput = !csvPath.isEmpty() && fileops::isStandardOutput(csvPath);
+    const bool csvToOutput = csvDash || csvNamesOutput;
     // With "--games-csv -", standard output carries only the CSV bytes, so JSON and a report
     // cannot share it.
-    if (csvToOutput && (p.isSet(json) || p.isSet(report)))
+    if (csvDash && (p.isSet(json) || p.isSet(report)))
         return usage(QStringLiteral("--games-csv - は --json、--report と一緒に指定できません。"));
+    // The same for a path that names standard output, but a report in a file of its own is no
+    // clash.
+    if (csvNamesOutput && (p.isSet(json) || reportToOutput))
+        return usage(QStringLiteral("--games-csv のファイルが標準出力のときは、--json や"
+                                    "標準出力への --report と一緒に指定できません。"));
+    // The report is written after the CSV and would replace it.
+    if (!reportPath.isEmpty() && !csvPath.isEmpty() && sameTargetFile(reportPath, csvPath))
+        return usage(QStringLiteral("--games-csv と --report に同じファイルは指定できません。"));
     auto fail = [&](const QString &text, int code) {
         err << plainLines(text) << u'\n';
         err.flush();
@@ -570,15 +610,12 @@
         return fail(e.description(), UsageError);
     }
 
-    // The report never replaces the files it was made from.
-    const QString reportPath = p.isSet(report) ? fileops::absolutePath(p.value(report)) : QString();
+    // Neither the report nor the CSV file replaces the files it was made from.
     // The score file is read after the --log override, so the guard covers the file actually read.
     const QStringList runFiles{settings.scoreFile(), iniPath, datPath};
-    const bool reportToOutput = p.isSet(report) && fileops::isStandardOutput(reportPath);
-    const QString csvPath =
-        p.isSet(gamesCsv) && !csvToOutput ? fileops::absolutePath(p.value(gamesCsv)) : QString();
-    // A report going to standard output is not checked; only ProtectedFile stops the run here, and
-    // other errors are left to the write itself.
+    // A report going to standard output is not checked, but a CSV path that names standard output
+    // is, so that the CSV is not appended to a file of the run. Only ProtectedFile stops the run
+    // here, and other errors are left to the write itself.
     for (const QString &target : {reportToOutput ? QString() : reportPath, csvPath}) {
         if (target.isEmpty())
             continue;
@@ -629,26 +666,27 @@
             err << msg::csvLossy() << u'\n';
         if (csvToOutput) {
             // Text queued on the stream is flushed first, so it comes before the raw bytes written
-            // to the device.
+            // to the device. The run goes on after them, since a report may be due in a file of
+            // its own; the device is flushed here so that a failure stops the run before that.
             out.flush();
             QIODevice *device = out.device();
-            if (!device || device->write(bytes.data) != bytes.data.size())
+            if (!device || device->write(bytes.data) != bytes.data.size() || !flushDevice(out))
                 return fail(msg::outputWriteFailed(), NoValidData);
-            return finishOutput();
+        } else {
+            QString reason;
+            // The prompt keeps the reason and returns false, so a failed write is not retried; the
+            // reason stays empty when the failure did not pass through the prompt.
+            if (!writeFileSafely(
+                    csvPath, bytes.data,
+                    [&](const Error &e) {
+                        reason = describe(e.kind());
+                        return false;
+                    },
+                    runFiles))
+                return fail(msg::fileWriteFailed() + u'\n' + csvPath
+                                + (reason.isEmpty() ? QString() : u'\n' + reason),
+                            NoValidData);
         }
-        QString reason;
-        // The prompt keeps the reason and returns false, so a failed write is not retried; the
-        // reason stays empty when the failure did not pass through the prompt.
-        if (!writeFileSafely(
-                csvPath, bytes.data,
-                [&](const Error &e) {
-                    reason = describe(e.kind());
-                    return false;
-                },
-                runFiles))
-            return fail(msg::fileWriteFailed() + u'\n' + csvPath
-                            + (reason.isEmpty() ? QString() : u'\n' + reason),
-                        NoValidData);
     }
 
     // Built for every run: its bytes serve the report file and its lines the default output.
